When a history test fails, the message is hard to use. The description of the step goes to the output raw, so a pasted carriage return, tab or no-break space garbles it or cannot be seen. A long history is printed only in part, so the place where the drill and the box disagree may be missing. Failures that depend on line breaking do not mention the box's width or font, and the report test does not show the text it rejects. Make these failures explain themselves, with every existing check as strict as today.

The central check here is expectTheBoxsHistory. It compares the drill's paragraphs with the box's, then the drill's lines with the box's, then the count, and then looks for line ends inside each line. Every one of these checks streams why behind it and adds nothing else. The checks themselves are sound. What is weak is the information that remains when one of them fails.

The first problem is why itself. Callers put the tested text into it, and those texts are chosen because they hold line ends and other characters that break oddly. GoogleTest escapes control characters in the strings it prints as operands, but it writes a streamed std::string as it is. If why is "a\rb", a terminal returns to the start of the line after the a and prints the b over it. A no-break space looks exactly like a space.

The second problem is the comparison of whole lists with EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say which element differs. Suppose the drill and the box each hold 40 lines and only the line at index 35 is different. Today both operands print the same 32 lines, and the line that matters is in neither. The history grows as a test goes on, so a long one is probably common in the tests that loop over many texts.

I solve the first problem with a small function, visible, that puts a text in quotes and writes every character outside printable ASCII as its code point. The example "a\rb" then reads "a<U+000D>b", and a no-break space reads <U+00A0>. I go through UTF-32 and not UTF-16, so an emoji appears as one code point and not as two surrogates. Polish letters become code points as well, which costs some readability. In return, a composed letter can be told from one built with a combining mark, and that matters for texts like these.

For the second problem I add sameTexts, which returns an AssertionResult. It first compares the two lists with the same == that EXPECT_EQ uses, so it succeeds in exactly the same cases. On a mismatch it finds the first index where the lists part and gives both sizes and both texts there. In the example of 40 lines, the message names number 35 and shows that line from each side. GoogleMock's container matchers could also report an index, but I see no sign that these tests use that library, and a plain AssertionResult needs nothing new.

One list may be a prefix of the other. If the drill holds "a" and "b" and the box holds only "a", the loop stops at index 1, where the box has no element. The message then says nothing for the box, without quotes. An empty line is shown as a pair of quotes, so a missing line and an empty line cannot be confused. When the lists are unequal, at least one of them has an element at that index, so the two sides never both say nothing.

The third gap is the environment. Where a line breaks depends on the room the box gives its text and on the font. A run on a machine where Qt substitutes another font could fail with messages that say nothing about the cause. I add boxLayout to the fixture, which gives the width of the box's viewport together with the family and pixel size from QFontInfo. I use QFontInfo because box.font() reports the font that was requested, while QFontInfo reports the one Qt actually found. This is the only new include.

Inside expectTheBoxsHistory I build one context string from visible(why) and boxLayout() and stream it after every check. The callers therefore keep passing the same plain descriptions and need no change. The comparison of paragraphs does not depend on the width, but the context does no harm there, and one string for the whole function is simpler than two. The string is built on successful calls too, which is a small cost beside laying out the text.

The search for line ends inside a line needs its own detail. Today its failure gives the position of the character within the line but does not say which line it is. I loop by index, so the message can name the line's number and show its text through visible. A stray line feed then appears as <U+000A> and does not split the message in two. The condition on each line stays the same.

ALongHistoryLineIsShownAndCountedAsTwoLines compares the history with three fixed lines, and where the first of them ends is decided by the width and the font. Its list is short, so GoogleTest prints both operands completely and EXPECT_EQ can stay. Only the layout is missing from its message, so I stream boxLayout() there.

The report test has two gaps. If the file cannot be opened, bytes is empty, the search for a bare line end passes, and the only sign is a count of 0 where 9 is expected. An assertion right after opening names the file instead. The second gap is the search itself, which reports only a position in a string whose CR LF pairs are already removed. For a file holding "ab\r\n1\n2\r\n", the remaining text is "ab1\n2" and today's failure gives the position 3. The new message also shows "ab1<U+000A>2". I add the same text to the count of line ends, and I print the history lines when there are not 4 of them.

The report is written in Windows-1250, so its Polish letters are not valid UTF-8, and visible shows such bytes as U+FFFD. That is acceptable because the test is about CR and LF, which are the same bytes in both encodings. I state this in the comment so that nobody takes the mark for damage in the file. No separate test is needed for the helpers: the existing tests still pin down the behaviour, and a comparison that holds today still passes, because only the messages on failure become richer.

@@ -7,6 +7,7 @@
 #include "window/controls/history_box.h"
 
 #include <QClipboard>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QTemporaryDir>
@@ -76,6 +77,43 @@
         result += text;
     }
     return result;
+}
+
+// The text in quotes for a failure message, each character but printable ASCII written as its code
+// point: line ends, tabs, odd spaces and combining marks can then be told apart. A byte that is
+// not UTF-8 shows as U+FFFD.
+std::string visible(const std::string& text) {
+    std::string result = "\"";
+    for (const char32_t character : QString::fromStdString(text).toStdU32String()) {
+        if (character >= U' ' && character <= U'~') {
+            result += static_cast<char>(character);
+        } else {
+            const QString code =
+                QString("<U+%1>").arg(static_cast<uint>(character), 4, 16, QChar(u'0'));
+            result += code.toUpper().toStdString();
+        }
+    }
+    return result + "\"";
+}
+
+// Whether the drill and the box hold the same texts. EXPECT_EQ prints just the beginning of a long
+// list, so a failure here names the first text that differs, however far down it is.
+::testing::AssertionResult sameTexts(const Lines& inDrill, const Lines& inBox) {
+    if (inDrill == inBox) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < inDrill.size() && at < inBox.size() && inDrill[at] == inBox[at]) {
+        ++at;
+    }
+    // Without quotes, "nothing" cannot be taken for a text.
+    const auto textAt = [at](const Lines& texts) {
+        return at < texts.size() ? visible(texts[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "the drill holds " << inDrill.size() << ", the box " << inBox.size() << "; number "
+           << at << ", counted from 0, is the first to differ\n  drill: " << textAt(inDrill)
+           << "\n  box:   " << textAt(inBox);
 }
 
 // Texts a line of the box breaks oddly, or that hold line ends of every kind.
@@ -108,19 +146,29 @@
     // already be looked up here.
     HistoryTest() : box(*widget<window::HistoryBox>("Memo1")) {}
 
+    // What the box's line breaks depend on, for a failure message. The font is the one Qt found,
+    // which need not be the one the design asks for.
+    std::string boxLayout() const {
+        const QFontInfo font(box.font());
+        return "in a viewport " + std::to_string(box.viewport()->width()) + " wide, font " +
+               font.family().toStdString() + " of " + std::to_string(font.pixelSize()) + " pixels";
+    }
+
     // The drill's copy is the box's, paragraph by paragraph and line by line.
     void expectTheBoxsHistory(const std::string& why) {
         const auto& memo = form.model.Memo1;
+        const std::string context = visible(why) + ", " + boxLayout();
         // Paragraphs are compared apart from lines, so a failure tells whether the text itself
         // differs or just the way it is broken.
-        EXPECT_EQ(paragraphs(memo), shownParagraphs(box)) << why;
+        EXPECT_TRUE(sameTexts(paragraphs(memo), shownParagraphs(box))) << context;
         const Lines lines = memo.lines();
-        EXPECT_EQ(lines, shownLines(box)) << why;
+        EXPECT_TRUE(sameTexts(lines, shownLines(box))) << context;
         // The count is checked as well as the list because the drill offers it through a separate
         // call.
-        EXPECT_EQ(memo.count(), lines.size()) << why;
-        for (const auto& line : lines) {
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << why;
+        EXPECT_EQ(memo.count(), lines.size()) << context;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+                << "line " << i << " is " << visible(lines[i]) << "; " << context;
         }
     }
 
@@ -219,7 +267,8 @@
     key(Qt::Key_Return);
     click("Bpauza");
     // The space right after the last character that fits still ends the first line.
-    EXPECT_EQ(form.model.Memo1.lines(), (Lines{" a +  b = c12345678901234 ", "(OK)", "<pauza>"}));
+    EXPECT_EQ(form.model.Memo1.lines(), (Lines{" a +  b = c12345678901234 ", "(OK)", "<pauza>"}))
+        << boxLayout();
     expectTheBoxsHistory("judged");
 }
 
@@ -235,17 +284,21 @@
                  report::reportLines(form.model.pyt, form.model.odpok, form.model.Memo1.lines()));
     // Opened as binary so that line ends are read exactly as they were written.
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the saved report " << file;
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::size_t lineEnds = 0;
     // Removes and counts the CR LF pairs, so a CR or LF still present afterwards had no partner.
     for (std::size_t at; (at = bytes.find("\r\n")) != std::string::npos; ++lineEnds) {
         bytes.erase(at, 2);
     }
-    EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF";
+    // The report is Windows-1250, so its Polish letters show as U+FFFD here; CR and LF show as
+    // they are.
+    const std::string rest = "the report without its CR LF pairs: " + visible(bytes);
+    EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF; " << rest;
     // Five lines of summary come before the history's four, and each of the nine ends in CR LF.
-    EXPECT_EQ(lineEnds, 5u + 4u);
+    EXPECT_EQ(lineEnds, 5u + 4u) << rest;
     const auto lines = form.model.Memo1.lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "1");
     EXPECT_EQ(lines[1], "2");
     EXPECT_EQ(lines[2], "3");
